The command product in the product message interface tests reports every command as done before `ProcessCommand` returns. The tests therefore never cover a command that starts, stays open and ends later, possibly on another thread, although real device commands behave that way. Let the test product optionally keep commands open until the test ends them. With two commands open from different peers, check that neither is answered early, and that once they end each peer gets exactly one answer carrying its own ids and status. Commands that finish at once must keep working as they do now.

`CommandProduct` is the test double that stands for a product able to run commands. Its `ProcessCommand` builds a result whose status is `"done:"` followed by the value, passes it to `CommandCallback` and then returns true. Because the callback runs inside `ProcessCommand`, the answer is already recorded by the time `Deliver` returns. The comment above the method says exactly this and presents it as a convenience for the test, since no waiting is needed.

The convenience hides half of the behaviour. `ProductMI` states that a finished command answers from the thread the command ends on, and that the hub's `SendMessage` accepts any thread. A command that talks to a device starts on the hub thread and ends after a device answer, so its callback outlives the delivery of the message. With the present double, the callback is always used while the delivery is still on the stack.

That difference matters for a particular kind of mistake. If the message interface kept a reference to the message or to a local variable in its callback, a command that finishes at once would still be answered correctly, because those objects are alive. The same callback used after `Deliver` returns would read dead objects. An answer sent as soon as `ProcessCommand` returns true would also be easier to notice if nothing else were sent at that moment.

Take a command for product 60 from the middle end with id 9, `commandId` "reset" and value "3". Under the present lines, `Deliver` returns with one answer already recorded, and its status is "done:3". There is no moment at which the test can look at the command while it is open. With the product holding its commands, `Deliver` returns with no answer recorded, and the same "done:3" answer appears only when the test ends the command.

I make holding an option of `CommandProduct` instead of writing a second product class. A second class would need its own type name, catalogue card and virtual product record, and all of that would repeat the setup just to change when one callback runs. The option is off by default, so a product that nobody has told to hold still reports through `CommandCallback` before `ProcessCommand` returns, and the existing command cases keep the same path and the same expectations.

A special command value such as "later" could also have selected the behaviour, but the value is echoed in the status, and giving it a second meaning would make the expected texts harder to read. An explicit call on the product states the intent at the point in the test where the behaviour changes. To reach the product, the test casts what `Product(60)` returns to `CommandProduct`. It has to be the live product and not the registered prototype, because the manager works with a copy, and a call on the prototype after that copy is made would not affect it.

A held command needs three things kept by value: the command name, the value and the callback. The parameters of `ProcessCommand` are already copies, so storing them is safe. The code that builds the result moves into one private method used by both paths, so that an immediate and a late command report the same status format and the same "success" text. If each path built its own result, a difference in the answers could come from the double and not from the code under test.

When the held commands are finished, I swap the list out before running any callback. Each command is then reported once, in the order in which it was started, and a later call finds an empty list. It also means that a callback which led to another command on the same product would not change the vector being iterated. No mutex is needed, because the test uses the product from one thread at a time: the deliveries are over before the ending thread starts, and the test joins that thread before it reads the answers.

One open command would be enough to show that the answer waits, but two from different peers show more. The second comes from the maintenance shell with id 10, `commandId` "sync" and no value, so its status is "done:". Its sender, id, command name and status all differ from those of the first. If the message interface kept the pending sender or id in one shared place, the second command would overwrite the first, and the comparison of both answers would fail.

The test checks two things before anything ends: the product really holds two commands, and the hub has recorded no answers. The count matters, because an empty answer list alone would also result from commands that never reached the product. After the ending thread is joined, the answers are compared as a whole vector, which pins their number, order, receiving actor and full wire text. A duplicate answer or a reply to the wrong peer fails that single comparison.

I run the finishing call on a `std::thread` and not on the test thread, because that matches what the interface promises about where an answer comes from. Joining it immediately keeps the test deterministic, with no sleep and no timeout. `RecordingHub::SendMessage` takes its own lock, so recording from that thread is safe. The file gains an explicit `<thread>` include, so that it does not depend on a support header for it.

Delivering a command message now happens in the case loop and twice more for the held commands, so I put the message envelope into a small local lambda that takes the sender and the parameters. The loop sends the same text as before and still asserts that the delivery succeeds. The comments on `CommandProduct` and on `ProcessCommand` have to change as well, since both currently say without condition that the result is reported at once.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 namespace
 {
@@ -49,7 +50,8 @@
     return "[error] [product] " + gsLabel + method + ", " + text;
 }
 
-// A product that runs every command at once and reports it done.
+// A product that runs every command at once and reports it done. After HoldCommands it keeps each
+// new command open instead, until FinishHeldCommands reports it done.
 class CommandProduct : public ProductTests::TestProduct
 {
 public:
@@ -60,16 +62,55 @@
     // The manager builds each virtual product from a copy of the registered prototype, so the copy
     // must keep the type name.
     ProductModule::VirtualProduct* Clone() const override { return new CommandProduct(*this); }
-    // The result is reported through CommandCallback before this method returns. The answer is
-    // therefore already recorded when the test reads Answers right after Deliver, with no waiting.
+    // Unless commands are held, the result is reported through CommandCallback before this method
+    // returns. The answer is therefore already recorded when the test reads Answers right after
+    // Deliver, with no waiting.
     bool ProcessCommand(std::string command, std::string value, CommandCallbackType callback) override
+    {
+        if (mHoldCommands)
+        {
+            // Started but not ended: true without a callback, as for a device that answers later.
+            mHeldCommands.push_back({command, value, callback});
+            return true;
+        }
+        ReportDone(command, value, callback);
+        return true;
+    }
+
+    // To be called on the live product: the prototype's copies are made before a test gets here.
+    void HoldCommands() { mHoldCommands = true; }
+    std::size_t HeldCommandCount() const { return mHeldCommands.size(); }
+    // Ends the held commands in the order they were started, on the calling thread. Nothing is
+    // locked, so no command may be delivered meanwhile.
+    void FinishHeldCommands()
+    {
+        // Taken out first, so that no command is reported twice.
+        std::vector<sHeldCommand> ended;
+        ended.swap(mHeldCommands);
+        for (const sHeldCommand& held : ended)
+        {
+            ReportDone(held.mCommand, held.mValue, held.mCallback);
+        }
+    }
+
+private:
+    struct sHeldCommand
+    {
+        std::string mCommand;
+        std::string mValue;
+        CommandCallbackType mCallback;
+    };
+
+    void ReportDone(const std::string& command, const std::string& value, const CommandCallbackType& callback)
     {
         // The status echoes the command value, so a command sent without a value yields "done:",
         // as the "finished without value" case expects.
         ConfigurationModule::DictionnaryType result = {{"status", "done:" + value}, {"success", "text"}};
         CommandCallback(true, result, command, callback);
-        return true;
-    }
+    }
+
+    bool mHoldCommands = false;
+    std::vector<sHeldCommand> mHeldCommands;
 };
 
 // Members are built in declaration order and destroyed in reverse: the ProductMI goes first, then
@@ -489,6 +530,13 @@
     mWorld.mConfiguration->PutVirtualProduct(record);
     ASSERT_TRUE(mHub.Deliver(IPC_ACTOR_MIDDLEEND, R"({"id":"VIRTUALPRODUCT","type":"ADD","parameters":{"id":60}})"));
     ASSERT_NE(Product(60), nullptr);
+    CommandProduct* commandProduct = dynamic_cast<CommandProduct*>(Product(60));
+    ASSERT_NE(commandProduct, nullptr);
+
+    auto deliverCommand = [this](eIpcActor sender, const std::string& parameters) {
+        return mHub.Deliver(sender, R"({"id":"VIRTUALPRODUCT","type":"COMMAND_PRODUCT","parameters":)" +
+                                        parameters + "}");
+    };
 
     // The same refusal is expected when commandId is missing and when productId is not a number.
     const std::string missing =
@@ -519,12 +567,31 @@
     {
         SCOPED_TRACE(c.name);
         mHub.Clear();
-        ASSERT_TRUE(mHub.Deliver(c.sender, R"({"id":"VIRTUALPRODUCT","type":"COMMAND_PRODUCT","parameters":)" +
-                                               c.parameters + "}"));
+        ASSERT_TRUE(deliverCommand(c.sender, c.parameters));
         // The expected answer is prefixed with the sender, so a reply to the wrong peer fails the
         // case.
         EXPECT_EQ(Answers(), std::vector<std::string>{std::to_string(c.sender) + " " + c.answer});
     }
+
+    // Two commands open at the same time, from different peers: no answer while they run.
+    commandProduct->HoldCommands();
+    mHub.Clear();
+    ASSERT_TRUE(deliverCommand(IPC_ACTOR_MIDDLEEND, R"({"productId":60,"id":9,"commandId":"reset","value":"3"})"));
+    ASSERT_TRUE(deliverCommand(IPC_ACTOR_MAINTENANCESHELL, R"({"productId":60,"id":10,"commandId":"sync"})"));
+    EXPECT_EQ(commandProduct->HeldCommandCount(), 2u);
+    EXPECT_TRUE(Answers().empty()) << Answers().front();
+
+    // They end on a thread other than the one that delivered them, as a device's answer would end
+    // them. Each peer then gets one answer, with the ids of its own command.
+    std::thread ending([&]() { commandProduct->FinishHeldCommands(); });
+    ending.join();
+    const std::vector<std::string> endAnswers = {
+        std::to_string(IPC_ACTOR_MIDDLEEND) + " " +
+            R"({"id":"VIRTUALPRODUCT","parameters":{"commandId":"reset","id":"9","productId":"60","status":"done:3","success":true},"type":"COMMAND_PRODUCT"})",
+        std::to_string(IPC_ACTOR_MAINTENANCESHELL) + " " +
+            R"({"id":"VIRTUALPRODUCT","parameters":{"commandId":"sync","id":"10","productId":"60","status":"done:","success":true},"type":"COMMAND_PRODUCT"})",
+    };
+    EXPECT_EQ(Answers(), endAnswers);
 }
 
 TEST_F(ProductMITest, InitialValuesOnlyFromTheHistorianElementByElement)
